When adding the missing years of a unit to Cash_Flow_Data fails because one row breaks a table constraint, the error does not say which year was refused. It should also name that year and the unit, so the user can find the offending data. Other failures should read as they do today.

addCashFlowYears binds a year and the unit to one prepared insert and runs it once per list entry. When exec() fails, it returns errorOf(insert.lastError()), which takes only the driver's error. The year and the unit are still in scope at that point, but neither is passed on. The engine's text for a broken constraint typically names the table and column, not the value. With a list of several years, whoever reads the message therefore cannot tell which one was refused.

I want to add the two values only when the row itself is the cause. A locked file or a full disk can stop the same insert, and naming a year there would send the reader to the wrong place. It would also alter a text that other code may compare, since the store has a fixed message for files locked by another connection. So I check the native error code against SQLITE_CONSTRAINT. The driver may report an extended code, so I compare only the low byte: 2067, the code for a unique violation, masks to 19, which is SQLITE_CONSTRAINT, while a busy code of 5 does not match.

Suppose the list is 2020, 2021, 2022 for unit 7 and the table refuses 2021. Today the caller gets the engine's text alone. With the change the same text is followed by " (year 2021, unit 7)". The error number still comes from errorOf, and the suffix goes at the end, so a check for the engine's wording inside the description still holds. A null year would turn into an empty string, so I write NULL for it. A failure to prepare the insert concerns no particular year and keeps its plain error.

The early return before commit() stays, so a refused year still ends the whole call. The calculation code passes the result to check(), so the longer description probably reaches the error report without further work. A test should put a unique index on the year and unit, add a list whose middle year already exists, and expect the suffix with that year and no new rows. A second test should provoke a failure other than a constraint and expect no suffix.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The failure of adding the row of one year. A constraint breaks because of the row itself, so the
+// year and the unit follow the engine's text. A lock or a full disk has nothing to do with the
+// year, and its text stays as it is.
+Error errorOfYearRow(const QSqlError &error, const QVariant &year, int unit)
+{
+    Error e = errorOf(error);
+    // The low byte is the primary result code, whether or not the driver reports extended ones.
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_CONSTRAINT) {
+        const QString yearText = year.isNull() ? QStringLiteral("NULL") : year.toString();
+        e.description += QStringLiteral(" (year %1, unit %2)").arg(yearText, QString::number(unit));
+    }
+    return e;
+}
+
 std::unique_ptr<TableRewrite> rewrite(StatementCache &kept, const QSqlDatabase &db, const char *table,
                                       const char *columns)
 {
@@ -152,8 +166,9 @@
     for (const QVariant &year : years) {
         insert.bindValue(0, year);
         insert.bindValue(1, unit);
+        // The engine's text does not tell which of the years was refused.
         if (!insert.exec())
-            return errorOf(insert.lastError());
+            return errorOfYearRow(insert.lastError(), year, unit);
     }
     insert.finish();
     return t.commit();
